The palette tests compare only some of the theme's colours. Getters such as `sage`, `mist` or `panelLift` are not checked, and most `Tint` roles are never resolved, so a getter or role wired to the wrong colour would pass unnoticed. Please make the tests cover each colour of a tone, both through its `Palette` getter and through its `Tint` role, in the dark tone, the light tone and a tone halfway through a blend. The folder tint should also be checked in the dark tone, where it differs from copper. A failure should name the colour concerned.

`Palette` holds one current `Tone`, and each colour can be reached in two ways: through a static getter such as `Palette::danger()`, and through a `Tint` that names a role and resolves it when `color()` is called. Both are long runs of near-identical wiring, one line or case per colour. That is where a copied line with one name left unchanged slips in, and the compiler accepts it because every colour has the same type.

The present tests sample this wiring. After the switch back to dark, the first test checks that `danger` is 0xFFC47A72 and stops there. The tint test checks copper as 0xFFC4A06A in dark and 0xFF9A7044 in light. If `sage()` returned the tone's `danger` field, none of these checks would fail, although the first test's name promises that every getter follows a switch.

I could write out literal values for each colour in both tones, but that would copy the theme into the test, and every deliberate colour adjustment would then need the same change twice. The literals already present pin a few real values, and they stay. What is missing is the correspondence between field, getter and role, so I state exactly that: a table with one row per colour, holding a pointer to the `Tone` member, a pointer to the getter and the `Tint::Role`. `Tone` has 17 colour fields besides `isLight`, so the table has 17 rows.

One helper, `expectEveryRoleReads`, makes a given tone current, walks the table and expects both the getter and the tint to return the value in that tone's field. I compare `rgba()` values rather than `QColor` objects. The field is a `QRgb`, so this is the direct comparison, and it does not depend on how `QColor` stores the alpha after `color()` has multiplied it by an opacity of 1.0. Each row sets a `SCOPED_TRACE` with the colour's name, since a bare mismatch of two numbers inside a loop would not say which row failed. With the wrong `sage()` above, the dark run now fails under the trace `sage`, with 0xFFC47A72 on the getter's side.

Running the helper in a single tone would be weaker, because two colours can share a value there and a swap between them would go unseen. The first test therefore runs it for dark and then for light. It leaves light as the current tone, which is harmless because the fixture's `TearDown` resets the palette.

The blend test gets the third run, with `half`. The theme's cross-fade assigns blended tones while it runs, so the getters and tints have to read whatever tone is current, not choose between the two fixed ones by the light flag. In `half` the red channel of `line` is 0x80, and after the helper sets that tone, both `Palette::line()` and the line tint must return the same `half.line` value. An implementation that looked only at `isLight` could satisfy the dark and light runs and would fail here.

Two roles stay out of the table because no `Tone` field belongs to them. `fixed` carries its own value, and the tint test already has a `person` tint for it. `folder` is derived: a warm gold on the dark tone and the accent on the light one. A check in light cannot tell a folder tint from a copper one, so I add a dark check to the tint test. It expects 0xFFD7B36D, while copper in that tone is 0xFFC4A06A, so a folder role that simply resolved to copper would now fail.

The table has to be extended by hand when a colour is added to `Tone`, and nothing here enforces that. I accept this, because a row is a single line and the comment above the table says what belongs in it. The existing expectations keep their values and their order, and the new ones run after the checks that they extend, so the tone changes made by the helper do not disturb anything asserted earlier in the same test.

@@ -19,6 +19,47 @@
     void TearDown() override { Palette::resetForTests(); }
 };
 
+// One row for each colour field of a Tone, with the getter and the Tint role that have to read it.
+// Folder is derived from the tone and fixed carries its own value, so neither has a row.
+struct ToneRole
+{
+    const char *name;
+    QRgb Palette::Tone::*field;
+    QColor (*getter)();
+    Tint::Role role;
+};
+
+constexpr ToneRole toneRoles[] = {
+    {"ink", &Palette::Tone::ink, &Palette::ink, Tint::Role::ink},
+    {"wash", &Palette::Tone::wash, &Palette::wash, Tint::Role::wash},
+    {"panel", &Palette::Tone::panel, &Palette::panel, Tint::Role::panel},
+    {"panelLift", &Palette::Tone::panelLift, &Palette::panelLift, Tint::Role::panelLift},
+    {"line", &Palette::Tone::line, &Palette::line, Tint::Role::line},
+    {"lineStrong", &Palette::Tone::lineStrong, &Palette::lineStrong, Tint::Role::lineStrong},
+    {"hover", &Palette::Tone::hover, &Palette::hover, Tint::Role::hover},
+    {"press", &Palette::Tone::press, &Palette::press, Tint::Role::press},
+    {"ivory", &Palette::Tone::ivory, &Palette::ivory, Tint::Role::ivory},
+    {"mute", &Palette::Tone::mute, &Palette::mute, Tint::Role::mute},
+    {"mist", &Palette::Tone::mist, &Palette::mist, Tint::Role::mist},
+    {"copper", &Palette::Tone::copper, &Palette::copper, Tint::Role::copper},
+    {"copperDeep", &Palette::Tone::copperDeep, &Palette::copperDeep, Tint::Role::copperDeep},
+    {"sage", &Palette::Tone::sage, &Palette::sage, Tint::Role::sage},
+    {"danger", &Palette::Tone::danger, &Palette::danger, Tint::Role::danger},
+    {"onAccent", &Palette::Tone::onAccent, &Palette::onAccent, Tint::Role::onAccent},
+    {"selection", &Palette::Tone::selection, &Palette::selection, Tint::Role::selection},
+};
+
+// Makes the tone current and leaves it so.
+void expectEveryRoleReads(const Palette::Tone &tone)
+{
+    Palette::setTone(tone);
+    for (const ToneRole &entry : toneRoles) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.getter().rgba(), tone.*entry.field);
+        EXPECT_EQ(Tint::of(entry.role).color().rgba(), tone.*entry.field);
+    }
+}
+
 TEST_F(PaletteTone, darkUntilSetAndEveryGetterFollowsASwitch)
 {
     Palette::resetForTests();
@@ -39,6 +80,9 @@
     Palette::setTone(Palette::dark);
     EXPECT_EQ(Palette::tone(), Palette::dark);
     EXPECT_EQ(Palette::danger().rgba(), 0xFFC47A72U);
+
+    expectEveryRoleReads(Palette::dark);
+    expectEveryRoleReads(Palette::light);
 }
 
 TEST_F(PaletteTone, theTonesDifferWhereTheThemeRelyOnIt)
@@ -81,6 +125,8 @@
     EXPECT_EQ(qRed(half.line), 0x80);
     // Progress past 1 stops at the destination and does not extrapolate.
     EXPECT_EQ(Palette::blend(Palette::dark, Palette::light, 7.0), Palette::light);
+    // A cross-fade makes such a tone the current one, so it is read like the two fixed ones.
+    expectEveryRoleReads(half);
 }
 
 TEST_F(PaletteTone, aTintResolvesAtTheMomentItIsAskedFor)
@@ -91,6 +137,8 @@
     Palette::setLight(false);
     EXPECT_EQ(accent.color().rgba(), 0xFFC4A06AU);
     EXPECT_NEAR(faint.color().alphaF(), 0.7, 0.01);
+    // Only in dark does the folder role differ from copper.
+    EXPECT_EQ(Tint::of(Tint::Role::folder).color().rgba(), 0xFFD7B36DU);
     Palette::setLight(true);
     EXPECT_EQ(accent.color().rgba(), 0xFF9A7044U);
     EXPECT_EQ(person.color().rgba(), 0xFF2A2216U);
